A teacher who mostly works with one class has to pick it by hand after each start of the administrator tool. Let a shortcut name the starting class with `--klasse 7A`, in any letter case. If no such class exists, say so and open as usual.

At present `window.show()` is followed directly by `QApplication::exec()`, so nothing between them lets the person starting the program say which class to work with. The window already has a public `selectClass`, which makes a class the one in hand and refreshes the lists, so what is missing is a way to pass a name to it from the command line.

I read the option with `QCommandLineParser`, but through `parse()` rather than `process()`. `process()` quits the program on an unknown argument, whereas a shortcut with stray arguments should still open the window. The call goes after `window.show()` because the window probably fills its lists when it is first shown, and that could override a class chosen earlier. I compare against `classNames`, which returns upper-case folder names, so I convert the argument to upper case first. I do not hand an unchecked name to `selectClass`, because I would then depend on how it treats a folder that does not exist.

With `--klasse 7a` and a class folder 7A, the present lines open the window without regard to the argument; the new lines turn it into `7A`, find it and select it. With `--klasse 9X` and no such folder, the new lines show "Klassen 9X findes ikke" as a warning and leave the window's own choice alone. Without the option, or with `--klasse` and no value, the string is empty and the start goes on to the event loop as it does now.

The refresh may end the program, for example when a pupil's file cannot be read. A `ProgramEnd` that escapes is handled by the existing catch, but the window may instead record the code in `endRequested()`. Since the event loop is not yet running at that point, I return that code at once instead of entering `exec()`. A test that starts the program should cover a lower-case name, an unknown name, a missing value and an unrelated argument. It still has to be checked that `selectClass` handles folder names longer than the five characters kept in `currentClass`.

@@ -1,10 +1,12 @@
 // TastoTools, the teacher's administration tool: classes, pupils, passwords and class thresholds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPointer>
 
 #include "admin/AdminTexts.h"
 #include "admin/startup/StartupChecks.h"
+#include "admin/users/ClassLists.h"
 #include "admin/window/AdminDialogs.h"
 #include "admin/window/FormAdministrator.h"
 #include "admin/window/FormFejlPlaceredeData.h"
@@ -69,6 +71,26 @@
       }
     }
     window.show();
+    // "--klasse 7A" starts with that class in hand. parse() lets unknown arguments pass.
+    const QCommandLineOption classOption(QStringLiteral("klasse"),
+                                         QStringLiteral("Klassen, som programmet starter med"),
+                                         QStringLiteral("klasse"));
+    QCommandLineParser arguments;
+    arguments.addOption(classOption);
+    arguments.parse(QApplication::arguments());
+    const QString startClass = arguments.value(classOption).toUpper();
+    if (!startClass.isEmpty() && !window.endRequested()) {
+      if (fd::admin::classNames(window.start().roots.statisticsFolder).contains(startClass)) {
+        window.selectClass(startClass);
+        // The event loop is not running yet, so an end requested by the refresh is handled here.
+        if (window.endRequested()) {
+          return *window.endRequested();
+        }
+      } else {
+        prompter.message(QStringLiteral("Klassen %1 findes ikke").arg(startClass),
+                         QString::fromUtf16(fd::admin::kAdminTitle), fd::PromptIcon::Warning);
+      }
+    }
     const int code = QApplication::exec();
     // An end code requested by the window takes precedence over the event loop's own code.
     return window.endRequested().value_or(code);
